Every call of Err_NumberToText() works on two hash tables, even when the number's text has long been made. The second table serves Err_TextToNumber() alone, yet each caller pays for it in time and memory. Each text also needs an allocation of its own beside its entry.

Please keep all of this in one table, so that asking for a known text costs a single lookup and a new text a single block beside the table's own bookkeeping. Err_TextToNumber() may become slower in return. Results, pointer identity, thread safety and the handling of cut characters must stay as they are.

The module has two tables today. sNumberCache leads from a number to its ErrEntry and owns it, and sTextCache leads from the address of the entry's text to the same entry. Err_NumberToText() first gets the entry from ErrFindOrMakeEntry() and then always calls HashTable_LookupOrInsert() on the text table. The comment there explains why this also happens for an entry that was found: the thread that made the entry may not have entered its text yet.

That comment names the cause of the cost. An entry becomes visible in the first table before the second table knows it, so no caller can rely on the second step having been done. The usual call asks for a number that is already known, and it still performs a lookup in each table, with a HashTable_AllocOnce() call for each. The direction that benefits is Err_TextToNumber(), which I expect to be called far less often than the texts themselves.

Take Err_NumberToText(ENOENT), where ENOENT is 2. On a second call the present lines find the entry under key 2 and then look up the text's address in sTextCache, only to learn that it is there. With one table the same call does the one HashTable_Lookup() under key 2 and returns entry->text. The pointer is the same one as on the first call, as before.

The smallest alternative is an atomic flag in ErrEntry that says whether the text has been entered. It would save the second lookup, but it would keep both tables, their memory and the ordering question, and it would add one more piece of shared state to reason about. I prefer to drop the second table. An entry is then complete before any other thread can reach it, because its number and its text are both set before HashTable_LookupOrInsert() publishes it.

Err_TextToNumber() then has to search the remaining table by address, and HashTable_ForEach() does that. The callback ErrMatchText() compares entry->text with the address it is given, stores the number on a match and returns 1 to end the walk. I cannot shorten this by reading a number stored just in front of the text, because the function also accepts arbitrary pointers and must answer -1 for them. Reading memory near an unknown pointer is not allowed, whereas comparing addresses is safe.

The result needs somewhere to go other than the callback's return value, since 0 is a valid error number and also means "continue" to HashTable_ForEach(). So a small ErrTextSearch carries the address in and the number out, and the number starts at -1. For the text of ENOENT the walk stops with 2. For a copy of that text no address matches, the walk ends by itself, and the answer is -1, which is what the failed lookup in sTextCache gives today. A null pointer matches no entry either and gives -1.

The walk visits every bucket, so the number of buckets now matters in a new way. With 2048 buckets most of the time would go into empty ones. C libraries have fewer than 200 error numbers, so 256 buckets still keep the chains short for ordinary use. The module goes from two tables of 2048 buckets each to one of 256. A program that asks for thousands of invalid numbers would get longer chains, but that seems an unlikely use, and its results would still be right.

Thread safety rests on what hashTable.h promises for a table with HASH_FLAG_ATOMIC. HashTable_ForEach() may run while other threads look up and insert, and it visits all entries that were entered before the call. Any text that a caller legitimately holds came from Err_NumberToText(), which returns only after the entry is in the table. A thread that receives such a pointer in a properly synchronized way therefore finds its number. The callback neither enters nor removes keys, as the header requires.

The second saving is in ErrNewEntry(). It allocates the entry and then duplicates the buffer with Util_SafeStrdup(), which is why ErrFreeEntry() has to release two blocks. If the text follows the entry in the same block, one Util_SafeMalloc() is enough, and Util_Free() can serve as the table's free function directly. The text consists of plain char, so it needs no padding after the struct. I keep a text member that points behind the entry, so that readers need no pointer arithmetic.

To size that block I need the final length before allocating. ErrCutIncompleteCharacter() currently shortens the copy in place, after the allocation. It becomes ErrWholeLength(), which applies the same rule but returns the length. Suppose the buffer holds 2047 bytes and the last one is C3, which announces a character of two bytes. Today all 2047 bytes are duplicated and a NUL is then written at index 2046. With the new order the length is 2046 from the start, and the block gets exactly that many bytes of text plus the NUL. The text that callers see is identical.

The exception for a single continuation byte has to survive this. A text of length 1 that is only such a byte keeps its length of 1 and does not go through Utf8WholeLength(), which would drop it. The condition stays the same, and only the way of reporting the outcome differs.

Two smaller places follow from the single table. When another thread wins the race in ErrFindOrMakeEntry(), the losing entry is one block and a plain free() releases it; nobody has received its text's address by then. Err_Shutdown() frees one table and resets one pointer, after which later calls make the table anew. Err_TextToNumber() still creates the table when none exists, as it does now, so I am not changing what it does on an unused module.

Tests should pin down the round trip for an ordinary number, for 0 and for a negative one such as -7, and the answer -1 for a copy of a text. Worth having as well is a case where several threads ask for the same new number at once, then check that all pointers are equal and that each leads back to the number. After Err_Shutdown() a fresh round trip should work again. The callers I know of use only the public functions, so they should need no change.

@@ -19,69 +19,73 @@
 
 namespace {
 
-constexpr uint32_t ERR_BUCKETS = 2048;
+// Few, since Err_TextToNumber() visits them all; C libraries have fewer than 200 numbers.
+constexpr uint32_t ERR_BUCKETS = 256;
 constexpr int ERR_CACHE_FLAGS = HASH_INT_KEY | HASH_FLAG_ATOMIC;
 constexpr size_t ERR_TEXT_SIZE = 2048;
 
 struct ErrEntry {
     int number;
-    char *text; // owned by the entry
+    const char *text; // follows the entry in the same block
 };
 
-HashTable *sNumberCache; // from the number to the entry, which it owns
-HashTable *sTextCache;   // from the text's address to the entry
+HashTable *sCache; // from the number to the entry, which it owns
 
-void ErrFreeEntry(void *value)
+HashTable *ErrCache()
 {
-    if (value == nullptr) { return; }
-    auto *entry = static_cast<ErrEntry *>(value);
-    free(entry->text);
-    free(entry);
-}
-
-HashTable *ErrNumberCache()
-{
-    return HashTable_AllocOnce(&sNumberCache, ERR_BUCKETS, ERR_CACHE_FLAGS, ErrFreeEntry);
-}
-
-HashTable *ErrTextCache()
-{
-    return HashTable_AllocOnce(&sTextCache, ERR_BUCKETS, ERR_CACHE_FLAGS, nullptr);
+    return HashTable_AllocOnce(&sCache, ERR_BUCKETS, ERR_CACHE_FLAGS, Util_Free);
 }
 
 const void *ErrKey(int number) { return std::bit_cast<const void *>(intptr_t{number}); }
 
-// Removes an incomplete character at the end: a text that filled the C library's buffer may have
+// Returns the length without a cut character at the end: a text that filled the buffer may have
 // been cut inside one.  A single continuation byte stays: nothing before it was cut.  FF, which is
 // in no text of a C library, counts as a byte that begins a character of eight.
-void ErrCutIncompleteCharacter(char *text)
+size_t ErrWholeLength(const char *text)
 {
     const size_t length = strlen(text);
-    if (length == 1 && Utf8IsContinuation(static_cast<uint8_t>(text[0]))) { return; }
-    text[Utf8WholeLength(text, length)] = '\0';
+    if (length == 1 && Utf8IsContinuation(static_cast<uint8_t>(text[0]))) { return length; }
+    return Utf8WholeLength(text, length);
 }
 
 ErrEntry *ErrNewEntry(int number)
 {
     char buffer[ERR_TEXT_SIZE];
     ErrFormatSystemText(number, buffer, sizeof buffer);
-    void *block = Util_SafeMalloc(sizeof(ErrEntry));
-    auto *entry = new (block) ErrEntry{number, Util_SafeStrdup(buffer)};
-    ErrCutIncompleteCharacter(entry->text);
-    return entry;
+    const size_t length = ErrWholeLength(buffer);
+    void *block = Util_SafeMalloc(sizeof(ErrEntry) + length + 1);
+    char *text = static_cast<char *>(block) + sizeof(ErrEntry);
+    memcpy(text, buffer, length);
+    text[length] = '\0';
+    return new (block) ErrEntry{number, text};
 }
 
 // Returns the number's entry in the cache, which is made if it is missing.
 ErrEntry *ErrFindOrMakeEntry(int number)
 {
-    HashTable *cache = ErrNumberCache();
+    HashTable *cache = ErrCache();
     void *found = nullptr;
     if (HashTable_Lookup(cache, ErrKey(number), &found)) { return static_cast<ErrEntry *>(found); }
 
     ErrEntry *entry = ErrNewEntry(number);
     auto *kept = static_cast<ErrEntry *>(HashTable_LookupOrInsert(cache, ErrKey(number), entry));
-    if (kept != entry) { ErrFreeEntry(entry); } // another thread was faster
+    if (kept != entry) { free(entry); } // another thread was faster
     return kept;
+}
+
+struct ErrTextSearch {
+    const char *text; // the address to find
+    int number;       // the number of its entry, unchanged when there is none
+};
+
+// Ends HashTable_ForEach() at the entry whose text is at the address of the search.
+int ErrMatchText(const void * /*key*/, void *value, void *userData)
+{
+    const auto *entry = static_cast<const ErrEntry *>(value);
+    auto *search = static_cast<ErrTextSearch *>(userData);
+    if (entry->text != search->text) { return 0; }
+    search->number = entry->number;
+    return 1;
 }
 
 } // namespace
@@ -97,10 +101,7 @@
 extern "C" const char *Err_NumberToText(int number)
 {
     const ErrnoSaver keep;
-    ErrEntry *entry = ErrFindOrMakeEntry(number);
-    // Also for an entry that was found: the thread that made it may not have entered its text yet.
-    HashTable_LookupOrInsert(ErrTextCache(), entry->text, entry);
-    return entry->text;
+    return ErrFindOrMakeEntry(number)->text;
 }
 
 extern "C" const char *Err_CurrentText() { return Err_NumberToText(errno); }
@@ -108,15 +109,15 @@
 extern "C" int Err_TextToNumber(const char *text)
 {
     const ErrnoSaver keep;
-    void *found = nullptr;
-    const bool isKnown = HashTable_Lookup(ErrTextCache(), text, &found);
-    return isKnown ? static_cast<ErrEntry *>(found)->number : -1;
+    // Only addresses are compared: the text may be any pointer, and is not read.
+    ErrTextSearch search{text, -1};
+    HashTable_ForEach(ErrCache(), ErrMatchText, &search);
+    return search.number;
 }
 
 extern "C" void Err_Shutdown()
 {
     const ErrnoSaver keep;
-    HashTable_Free(sTextCache);
-    HashTable_Free(sNumberCache);
-    sTextCache = sNumberCache = nullptr;
+    HashTable_Free(sCache);
+    sCache = nullptr;
 }
